The source for EC private keys in PKCS #8 envelopes is harder to read than its job requires. The two set routines each spell out the same opening: the check of the ITEM, the decoding of the envelope and the identifier test. The two get routines each spell out the same building of the envelope. A reader has to compare them to find the real differences between the full key and the scalar alone. Please tidy the source style so that each shared step is written and described in one place. Status codes, encodings and key behaviour must stay exactly as they are.

This is a matter of source style, not of behaviour. The routines serve two key-info types whose formats are close relatives: an envelope with identifier 01 03 02 01 carries the EC parameters and the scalar, and one with identifier 01 03 02 02 carries the scalar alone. The code should make that relationship obvious, but at present it hides it in repetition.

KIT_ECPrivateBERAddInfo and KIT_ECPrivateCompBERAddInfo begin with the same statements. Each casts info to an ITEM, answers VK_ERR_KEY_INFO_FORMAT for a null or invalid one, declares three empty ITEMs, calls DecodeKeyEnvelope and returns its status on failure. Each then calls IsECPrivateOID. The only real difference at that point is that the first routine also reads oid.data[3], and this sits in the second half of a compound condition, where it is easy to miss.

The MakeInfo side has the same problem. Both routines wrap a constant identifier in an ITEM with a const_cast, start a null result, call EncodeKeyEnvelope with the key's pool and assign *info only when the status is 0. What varies is the identifier, the parameters and the place the scalar comes from. The first routine also has a temporary parameter buffer to release, and that is the part that deserves the reader's attention.

I want two small local helpers, one for each direction. OpenECPrivateEnvelope takes the info pointer and fills a record with the identifier, the parameters and the scalar. MakeECPrivateEnvelope takes the identifier, the optional parameters and the scalar, and stores the finished ITEM. The four routines then read as what distinguishes them. Both helpers belong in the anonymous namespace beside IsECPrivateOID, so no header has to change.

I considered going further and having one AddInfo routine with a flag for the form. That would put the parameter decoding behind a branch and merge two routines that end in different key-info types, KIT_ECPrivate and KIT_ECPrivateComponent. The KeyInfoType entry points also take only the key and the info, so thin wrappers would still be needed. Sharing the opening and leaving the rest separate is the clearer split.

The fourth identifier octet must stay out of the opening helper. The scalar routine deliberately accepts either identifier, while the full-key routine accepts only the one ending in 01. The helper therefore applies IsECPrivateOID and nothing stricter, and its comment says that the last octet is left to the caller. The full-key routine then has a single plain condition on that octet. I also want to index it by kPrefixLen instead of a bare 3, with a note at the constant that the prefix length is also the position of the deciding octet.

The order of the checks matters for the status codes. Take an encoding whose identifier is 01 03 02 02, set through KI_ECPrivateBER. Today IsECPrivateOID passes, oid.data[3] is 2 where kPrivateKeyOID[3] is 1, and the routine answers VK_ERR_WRONG_KEY_INFO, which is 542, before it looks at the parameters. With the helper, the opening returns 0, the same comparison of 2 with 1 fails, and the answer is still 542 before DecodeECParametersBER is called. Through the scalar routine the same encoding is accepted in both versions.

A second case is an envelope whose identifier is only the three octets 01 03 02. The length test in IsECPrivateOID fails today, so the || short-circuits and the fourth octet is not read. With the helper, the same length test gives 542 from the opening, and the full-key routine returns that status before it reaches its own comparison. The read of the fourth octet therefore stays inside the identifier. A null info pointer gives VK_ERR_KEY_INFO_FORMAT, 527, both before and after.

For the building helper, I take the identifier as a reference to an array of kOIDLen octets rather than as a bare pointer. The compiler then refuses an identifier of another length, and the ITEM's length cannot disagree with its data. It also leaves one const_cast where there are two. The parameters are passed as a pointer that may be null, which is the convention EncodeKeyEnvelope already uses for an envelope without parameters.

One detail of ordering does shift. In KIT_ECPrivateBERMakeInfo, *info is assigned after T_free today, and it will be assigned inside the helper, just before T_free. That makes no difference to the caller: the envelope and its encoding belong to the key's pool, and the released block is only the temporary parameter encoding. The release still happens on every path after EncodeECParametersBERAlloc, whether or not the envelope is made, and *info is still left alone on failure.

The existing comments mostly remain correct, because they describe outcomes: an envelope with 01 03 02 02 is turned away before its parameters are decoded, and the parameters of a 01 03 02 01 envelope are dropped by the scalar routine. I keep those where they are. The new text only has to explain what the helpers share and what they leave to their callers, so that the same explanation does not appear twice.

Existing tests should pass without adjustment, since no public name, status or encoded octet moves. The cases worth pinning down are the ones that keep the two forms apart: each identifier set through each selector, a three-octet identifier, a null ITEM pointer, and a round trip in which the encoding obtained from a key is set on a fresh one. The 01 03 02 02 encoding refused with 542 by KI_ECPrivateBER and accepted by KI_ECPrivateComponentBER is the most useful, because it would catch a fourth-octet test that had slipped into the shared opening.

@@ -14,6 +14,8 @@
 // the scalar alone.
 constexpr unsigned char kPrivateKeyOID[4] = {0x01, 0x03, 0x02, 0x01};
 constexpr unsigned char kScalarOID[4] = {0x01, 0x03, 0x02, 0x02};
+// kPrefixLen counts the octets they share, and so is also the index of the octet that tells them
+// apart.
 constexpr unsigned int kOIDLen = 4, kPrefixLen = 3;
 
 // The identifier has four octets and begins 01 03 02.
@@ -23,37 +25,61 @@
   return oid.len == kOIDLen && T_memcmp(oid.data, kPrivateKeyOID, kPrefixLen) == 0;
 }
 
+// The parts of an envelope. The ITEMs point into the encoding they were taken from.
+struct ECPrivateEnvelope {
+  ITEM oid;
+  ITEM params;  // empty when the envelope has none
+  ITEM scalar;
+};
+
+// The opening shared by both AddInfo routines: checks the ITEM behind info and takes its envelope
+// apart. Either identifier passes; a caller that accepts only one reads the fourth octet itself.
+int OpenECPrivateEnvelope(const void *info, ECPrivateEnvelope *envelope) {
+  auto *encoding = static_cast<const ITEM *>(info);
+  if (encoding == nullptr || !ItemIsValid(*encoding)) return VK_ERR_KEY_INFO_FORMAT;
+  int status = DecodeKeyEnvelope(true, *encoding, &envelope->oid, &envelope->params,
+                                 &envelope->scalar);
+  if (status != 0) return status;
+  return IsECPrivateOID(envelope->oid) ? 0 : VK_ERR_WRONG_KEY_INFO;
+}
+
 // Takes the envelope apart, decodes its algorithm parameters into a record, adds the scalar and
 // passes the record to KIT_ECPrivate, the form KIT_ECPrivateBERMakeInfo later asks the key for.
 // The key is not touched until all the decoding has succeeded.
 int KIT_ECPrivateBERAddInfo(VK_KEY_OBJ key, const void *info) {
-  auto *encoding = static_cast<const ITEM *>(info);
-  if (encoding == nullptr || !ItemIsValid(*encoding)) return VK_ERR_KEY_INFO_FORMAT;
-  ITEM oid = {nullptr, 0}, params = {nullptr, 0}, scalar = {nullptr, 0};
-  int status = DecodeKeyEnvelope(true, *encoding, &oid, &params, &scalar);
+  ECPrivateEnvelope envelope = {};
+  int status = OpenECPrivateEnvelope(info, &envelope);
   if (status != 0) return status;
   // An envelope with identifier 01 03 02 02 is turned away here, before its parameters are
   // decoded.
-  if (!IsECPrivateOID(oid) || oid.data[3] != kPrivateKeyOID[3]) return VK_ERR_WRONG_KEY_INFO;
+  if (envelope.oid.data[kPrefixLen] != kPrivateKeyOID[kPrefixLen]) return VK_ERR_WRONG_KEY_INFO;
   ECKeyRecord record;
   ITEM fieldTypeID;
-  status = DecodeECParametersBER(&params, &fieldTypeID, &record.params);
+  status = DecodeECParametersBER(&envelope.params, &fieldTypeID, &record.params);
   if (status != 0) return status;
-  record.component = scalar;
+  record.component = envelope.scalar;
   return KIT_ECPrivate.AddInfo(key, &record);
 }
 
 // The scalar of either envelope (the fourth identifier octet is not read).
 int KIT_ECPrivateCompBERAddInfo(VK_KEY_OBJ key, const void *info) {
-  auto *encoding = static_cast<const ITEM *>(info);
-  if (encoding == nullptr || !ItemIsValid(*encoding)) return VK_ERR_KEY_INFO_FORMAT;
-  ITEM oid = {nullptr, 0}, params = {nullptr, 0}, scalar = {nullptr, 0};
-  int status = DecodeKeyEnvelope(true, *encoding, &oid, &params, &scalar);
+  ECPrivateEnvelope envelope = {};
+  int status = OpenECPrivateEnvelope(info, &envelope);
   if (status != 0) return status;
-  if (!IsECPrivateOID(oid)) return VK_ERR_WRONG_KEY_INFO;
   // From an envelope with identifier 01 03 02 01 the parameters are dropped and only the scalar is
   // set.
-  return KIT_ECPrivateComponent.AddInfo(key, &scalar);
+  return KIT_ECPrivateComponent.AddInfo(key, &envelope.scalar);
+}
+
+// The ending shared by both MakeInfo routines: the envelope around the scalar, made with the key's
+// pool. params is null for the form without parameters. *info is set only on success.
+int MakeECPrivateEnvelope(void **info, VK_KEY_OBJ key, const unsigned char (&identifier)[kOIDLen],
+                          const ITEM *params, const ITEM &scalar) {
+  ITEM oid = {const_cast<unsigned char *>(identifier), kOIDLen};
+  ITEM *result = nullptr;
+  int status = EncodeKeyEnvelope(true, VK_KeyPool(key), oid, params, scalar, &result);
+  if (status == 0) *info = result;
+  return status;
 }
 
 // Encodes in two steps: the parameters into a temporary buffer, then the envelope around them and
@@ -65,14 +91,11 @@
   auto *record = static_cast<const ECKeyRecord *>(found);
   ITEM params = {nullptr, 0};
   status = EncodeECParametersBERAlloc(&record->params, &params);
-  ITEM *result = nullptr;
   if (status == 0) {
-    ITEM oid = {const_cast<unsigned char *>(kPrivateKeyOID), kOIDLen};
-    status = EncodeKeyEnvelope(true, VK_KeyPool(key), oid, &params, record->component, &result);
+    status = MakeECPrivateEnvelope(info, key, kPrivateKeyOID, &params, record->component);
   }
   // The temporary parameters are released whether or not the envelope could be made.
   T_free(params.data);
-  if (status == 0) *info = result;
   return status;
 }
 
@@ -83,12 +106,7 @@
   void *found;
   int status = VK_KeyGetInfo(key, &found, &KIT_ECPrivateComponent);
   if (status != 0) return status;
-  ITEM oid = {const_cast<unsigned char *>(kScalarOID), kOIDLen};
-  ITEM *result = nullptr;
-  status = EncodeKeyEnvelope(true, VK_KeyPool(key), oid, nullptr, *static_cast<const ITEM *>(found),
-                             &result);
-  if (status == 0) *info = result;
-  return status;
+  return MakeECPrivateEnvelope(info, key, kScalarOID, nullptr, *static_cast<const ITEM *>(found));
 }
 
 }  // namespace
